Tighten the hosted plug-in tests for `mix.insert_state`. Storing a state together with its parameter values is checked only with the default lookup, although the desktop works under the listing lookup. No check covers values that arrive while the plug-in is still starting, or a second, different state sent alone after the first was read. Cover these cases, and check that a request refused as still starting leaves the whole session alone. A failed check must also not leave the test gain waiting at its closed gate, because the test would then probably hang instead of reporting.

The hosted tests for `mix.insert_state` cover two situations today. One sends a state with its values and then a state alone, without ever calling `set_hosted_lookup`, so it runs under whatever lookup is current, which is `HostedLookup::Instance` by default. The other sends a state alone under `HostedLookup::Listing` while the plug-in's init is held at a gate file.

The gap is in the combination. The comment on the first test says that the desktop reads the values from the live instance that saved the state, and the comment on the placement test says that the listing lookup is the desktop's. Yet the request with `params` is never sent under the listing lookup. The case that matters most to the desktop is therefore the one without a check.

The gated test also has a weakness in its cleanup. It writes the gate file, runs a loop containing `ASSERT_FALSE`, and removes the file only after the loop and the record checks. If that assertion fails, the function returns with the file still in place, and the destructor of `restore` then calls `finish_descriptions`, which waits for plug-ins still being described. The init is probably still waiting for the file to go away, so the failure would most likely show up as a hang, and the file would stay in the temporary directory.

I want a small class that owns the gate, with the environment variable and the file tied to one scope. Its destructor opens the gate, calls `finish_descriptions`, and only then lets its `CatalogueEnv` member put the variable back. Waiting inside this destructor matters, because otherwise the variable could change while the plug-in's thread may still be reading it.

The declaration order matters as well. The gate object has to be declared after the object that restores the lookup, because locals are destroyed in reverse order and the gate must open before anything else waits. The plug-in folder comes before both, so it is removed last. I keep the scan after the gate variable is set and before the switch to `Listing`, as the present test does, so the conditions of the scan do not change.

Both local `Lookup` structs do nearly the same job, except that the one in the placement test only resets the lookup and does not wait. One shared `LookupRestore` that always waits first is enough. In the placement test the extra wait happens at the end of the scope, after every row has been checked, so it cannot change a row's result.

The state bytes are also built twice, once through a lambda taking a vector and once by hand from an array of doubles. Both produce the four characters `DFX1` followed by three doubles. I move that into `gain_state`, put the matching parameter map into `gain_params`, and let `gain_request` assemble the JSON with or without `params`. The expected map and the sent state then come from the same three numbers and cannot drift apart.

I considered a gtest fixture class, but `MixInsertState` is already a suite of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Renaming the suite for the hosted cases would be churn without benefit. Plain helper functions fit better, and `engine_with_gain` can return the engine because `Engine` is movable. Its scan check becomes an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value, but a failed scan still fails the test.

Take the values -6, 0 and 1 as an example. Today they are sent once under the default lookup, and the test expects the map `1: -6, 2: 0, 3: 1` with zero inits. With the new lines that request stays, and -18, 0 and 0 follow under `HostedLookup::Listing`, again expecting exactly those values and zero inits. Each round also compares the stored state text, which the present test does not do. The state alone with -12 still comes last, under `Instance`, and still expects one init.

The values sent during a start need a test of their own. With the gate closed, a state holding -21 is sent alone and must be refused as still starting. Then a state holding -24 is sent together with its values and must be accepted with 28 bytes, that is 4 plus three times 8. After the gate opens and the description has finished, the record must still hold -24, and the log must show one init. Using two different gains is deliberate, because with equal ones a late overwrite by the instance would go unnoticed.

The existing gated test is the natural place for a second state sent alone. It ends with the -9 state stored and one init. I then send -15, 0 and 0 alone and expect those values and a second init, so that values kept from the first state cannot be handed out for the second. `loaded_state_values` is documented to keep the values for a later call with the same state, so a different state has to be read by itself.

That second request may or may not be answered at once, because the call that starts an instance waits only a quarter of a second for it. The placement test already handles this by checking for "is still starting", waiting, and sending the same request again. I turn that into `once_started` and use it in both places. It repeats the request once only and only for that refusal, so any other error still reaches the assertion unchanged.

For the refusal while starting, the present checks look only at the state and the parameters of the one insert. `Engine::execute` promises that a failed handler leaves the engine as it was, so I take a copy of the session before the gate closes and compare the whole session after both attempts. The two narrower checks stay, since they say more directly what went wrong when they fail.

What remains is an assumption about the handler, namely that values sent under `Listing` are taken without asking for a descriptor. The present test already expects zero inits for such a request under `Instance`, where a missing descriptor would be read from an instance made on the spot, so the listing case very probably behaves the same. Nothing outside the tests needs to change for this. The headers I add belong to the types that the helpers name.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -246,6 +250,75 @@
   std::optional<CatalogueEnv> home_, clap_path_, log_;
 };
 
+// At the end of a scope: waits for the plug-ins still being described, then
+// sets the default lookup again.
+struct LookupRestore {
+  ~LookupRestore() {
+    finish_descriptions();
+    set_hosted_lookup(HostedLookup::Instance);
+  }
+};
+
+// The file that holds the test gain's init back while it exists, named for a
+// scope. The scope's end opens the gate and waits for the instances behind
+// it, so a failed check leaves none waiting: declare it after LookupRestore.
+class StartGate {
+ public:
+  explicit StartGate(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))),
+        env_("DRAVELIN_CLAP_FIXTURE_GATE", path_.string()) {}
+  ~StartGate() {
+    open();
+    finish_descriptions();
+  }
+  void close() const { std::ofstream(path_) << "closed"; }
+  void open() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  CatalogueEnv env_;
+};
+
+// The test gain's state: "DFX1" and its three values as doubles.
+std::string gain_state(const std::vector<double>& values) {
+  std::vector<std::uint8_t> bytes = {'D', 'F', 'X', '1'};
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
+  bytes.insert(bytes.end(), raw, raw + values.size() * sizeof(double));
+  return model::base64_encode(bytes);
+}
+
+// The same three values as an insert records them.
+std::map<std::string, float> gain_params(const std::vector<double>& values) {
+  return {{"1", float(values[0])}, {"2", float(values[1])}, {"3", float(values[2])}};
+}
+
+// `mix.insert_state` for the gain in slot 2 of track A.
+json gain_request(const std::vector<double>& values, bool with_values) {
+  json request = {{"track", "A"}, {"slot", 2}, {"state", gain_state(values)}};
+  if (with_values) request["params"] = gain_params(values);
+  return request;
+}
+
+// An engine over the session with the gain put in that slot, after a scan.
+Engine engine_with_gain(States& s) {
+  s.session.track_by_id_mut(s.a)->mixer.inserts[2] = model::Insert{.plugin = "clap:dravelin.test.gain"};
+  Engine e(s.session);
+  EXPECT_TRUE(e.execute("engine.clap_plugins", {{"rescan", true}}).has_value());
+  return e;
+}
+
+// Runs a command; one refused as still starting is sent once more after the
+// plug-in has been described.
+engine::CommandResult once_started(Engine& e, std::string_view id, const json& params) {
+  auto r = e.execute(id, params);
+  if (r || r.error().display().find("is still starting") == std::string::npos) return r;
+  finish_descriptions();
+  return e.execute(id, params);
+}
+
 std::size_t entries_under(const json& list, const std::filesystem::path& folder) {
   std::size_t n = 0;
   for (const json& e : list)
@@ -263,9 +336,7 @@
 TEST(PluginCatalogues, PlacedFromTheListingWithoutAnInstance) {
   {
     const GainFolder folder("dravelin-placed-", true);
-    struct Lookup {
-      ~Lookup() { set_hosted_lookup(HostedLookup::Instance); }
-    } restore;
+    LookupRestore restore;
     States s;
     Engine e(s.session);
     ASSERT_TRUE(e.execute("engine.clap_plugins", {{"rescan", true}}).has_value());
@@ -297,11 +368,7 @@
       // Values given under the listing lookup need the plug-in described on
       // a thread of its own; a request that comes before it has been is
       // refused, and the same request is answered once it has.
-      auto r = e.execute("mix.insert", params);
-      if (!r && r.error().display().find("is still starting") != std::string::npos) {
-        finish_descriptions();
-        r = e.execute("mix.insert", params);
-      }
+      const auto r = once_started(e, "mix.insert", params);
       if (row.error.empty()) {
         ASSERT_TRUE(r.has_value()) << n << ": " << r.error().display();
         const model::Insert* placed = addressed(e, s.a, std::size_t(3));
@@ -319,36 +386,31 @@
 
 // Values sent with a state (the desktop reads them from the live instance
 // that saved it) become the stored parameters without an instance being
-// made; a state sent alone is read back from an instance of its own.
+// made, under either lookup; a state sent alone is read back from an
+// instance of its own.
 TEST(MixInsertState, ValuesSentWithTheStateAreStoredWithoutAnInstance) {
   {
     const GainFolder folder("dravelin-state-values-", false);
+    LookupRestore restore;
     States s;
-    s.session.track_by_id_mut(s.a)->mixer.inserts[2] = model::Insert{.plugin = "clap:dravelin.test.gain"};
-    Engine e(s.session);
-    ASSERT_TRUE(e.execute("engine.clap_plugins", {{"rescan", true}}).has_value());
-    const auto inits = [&] { return folder.inits(); };
-    // The test gain's state: "DFX1" and its three values as doubles.
-    const auto state_of = [](std::vector<double> values) {
-      std::vector<std::uint8_t> bytes = {'D', 'F', 'X', '1'};
-      const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
-      bytes.insert(bytes.end(), raw, raw + values.size() * sizeof(double));
-      return model::base64_encode(bytes);
+    Engine e = engine_with_gain(s);
+    const std::pair<HostedLookup, std::vector<double>> rows[] = {
+        {HostedLookup::Instance, {-6.0, 0.0, 1.0}},
+        {HostedLookup::Listing, {-18.0, 0.0, 0.0}},
     };
-    json sent = {{"track", "A"},
-                 {"slot", 2},
-                 {"state", state_of({-6.0, 0.0, 1.0})},
-                 {"params", {{"1", -6.0}, {"2", 0.0}, {"3", 1.0}}}};
-    ok(e, "mix.insert_state", sent);
-    EXPECT_EQ(addressed(e, s.a, std::size_t(2))->params,
-              (std::map<std::string, float>{{"1", -6.0f}, {"2", 0.0f}, {"3", 1.0f}}));
-    EXPECT_EQ(inits(), 0);
-    sent.erase("params");
-    sent["state"] = state_of({-12.0, 0.0, 0.0});
-    ok(e, "mix.insert_state", sent);
-    EXPECT_EQ(addressed(e, s.a, std::size_t(2))->params,
-              (std::map<std::string, float>{{"1", -12.0f}, {"2", 0.0f}, {"3", 0.0f}}));
-    EXPECT_EQ(inits(), 1);
+    for (const auto& [lookup, values] : rows) {
+      set_hosted_lookup(lookup);
+      ok(e, "mix.insert_state", gain_request(values, true));
+      const model::Insert* insert = addressed(e, s.a, std::size_t(2));
+      EXPECT_EQ(insert->state, model::SharedText(gain_state(values)));
+      EXPECT_EQ(insert->params, gain_params(values));
+      EXPECT_EQ(folder.inits(), 0);
+    }
+    set_hosted_lookup(HostedLookup::Instance);
+    const std::vector<double> alone = {-12.0, 0.0, 0.0};
+    ok(e, "mix.insert_state", gain_request(alone, false));
+    EXPECT_EQ(addressed(e, s.a, std::size_t(2))->params, gain_params(alone));
+    EXPECT_EQ(folder.inits(), 1);
   }
 }
 
@@ -360,28 +422,16 @@
 TEST(MixInsertState, AStateAloneUnderTheListingLookupIsReadOnAThreadOfItsOwn) {
   {
     const GainFolder folder("dravelin-state-listing-", false);
-    const std::string gate =
-        (std::filesystem::temp_directory_path() / ("dravelin-state-listing-gate-" + std::to_string(::getpid())))
-            .string();
-    const CatalogueEnv gated("DRAVELIN_CLAP_FIXTURE_GATE", gate);
-    struct Lookup {
-      ~Lookup() {
-        finish_descriptions();
-        set_hosted_lookup(HostedLookup::Instance);
-      }
-    } restore;
+    LookupRestore restore;
+    const StartGate gate("dravelin-state-listing-gate-");
     States s;
-    s.session.track_by_id_mut(s.a)->mixer.inserts[2] = model::Insert{.plugin = "clap:dravelin.test.gain"};
-    Engine e(s.session);
-    ASSERT_TRUE(e.execute("engine.clap_plugins", {{"rescan", true}}).has_value());
+    Engine e = engine_with_gain(s);
     set_hosted_lookup(HostedLookup::Listing);
-    std::vector<std::uint8_t> bytes = {'D', 'F', 'X', '1'};
-    const double values[] = {-9.0, 0.0, 1.0};
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(values);
-    bytes.insert(bytes.end(), raw, raw + sizeof values);
-    const json sent = {{"track", "A"}, {"slot", 2}, {"state", model::base64_encode(bytes)}};
-
-    std::ofstream(gate) << "closed";
+    const std::vector<double> values = {-9.0, 0.0, 1.0};
+    const json sent = gain_request(values, false);
+    const model::Session before = e.session();
+
+    gate.close();
     const std::string starting =
         "bad parameters for `mix.insert_state`: plugin `clap:dravelin.test.gain` is still "
         "starting and its parameters are not known yet: try again once it has started";
@@ -393,16 +443,50 @@
     const model::Insert* insert = addressed(e, s.a, std::size_t(2));
     EXPECT_FALSE(insert->state.has_value());
     EXPECT_TRUE(insert->params.empty());
-    std::filesystem::remove(gate);
+    EXPECT_EQ(e.session(), before);
+    gate.open();
     finish_descriptions();
     EXPECT_EQ(folder.inits(), 1);
 
-    EXPECT_EQ(ok(e, "mix.insert_state", sent), (json{{"bytes", bytes.size()}}));
+    EXPECT_EQ(ok(e, "mix.insert_state", sent), (json{{"bytes", 28}}));
     insert = addressed(e, s.a, std::size_t(2));
-    EXPECT_EQ(insert->state, model::SharedText(model::base64_encode(bytes)));
-    EXPECT_EQ(insert->params, (std::map<std::string, float>{{"1", -9.0f}, {"2", 0.0f}, {"3", 1.0f}}));
+    EXPECT_EQ(insert->state, model::SharedText(gain_state(values)));
+    EXPECT_EQ(insert->params, gain_params(values));
     EXPECT_EQ(folder.inits(), 1);
-  }
+
+    // Another state is read from another instance, not taken from the first.
+    const std::vector<double> other = {-15.0, 0.0, 0.0};
+    const auto r = once_started(e, "mix.insert_state", gain_request(other, false));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(addressed(e, s.a, std::size_t(2))->params, gain_params(other));
+    EXPECT_EQ(folder.inits(), 2);
+  }
+}
+
+// A state that brings its values does not wait for a plug-in that is still
+// starting, and what the instance reports later does not replace them.
+TEST(MixInsertState, ValuesSentWhileThePluginIsStartingAreStoredAtOnce) {
+  const GainFolder folder("dravelin-state-starting-", false);
+  LookupRestore restore;
+  const StartGate gate("dravelin-state-starting-gate-");
+  States s;
+  Engine e = engine_with_gain(s);
+  set_hosted_lookup(HostedLookup::Listing);
+
+  gate.close();
+  const auto r = e.execute("mix.insert_state", gain_request({-21.0, 0.0, 1.0}, false));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().display().find("is still starting"), std::string::npos);
+  const std::vector<double> values = {-24.0, 0.0, 0.0};
+  EXPECT_EQ(ok(e, "mix.insert_state", gain_request(values, true)), (json{{"bytes", 28}}));
+  EXPECT_EQ(addressed(e, s.a, std::size_t(2))->params, gain_params(values));
+
+  gate.open();
+  finish_descriptions();
+  const model::Insert* insert = addressed(e, s.a, std::size_t(2));
+  EXPECT_EQ(insert->state, model::SharedText(gain_state(values)));
+  EXPECT_EQ(insert->params, gain_params(values));
+  EXPECT_EQ(folder.inits(), 1);
 }
 
 TEST(PluginCatalogues, ListTheScanAndOnlyTrueRescans) {
